The code that carries a call on after the modem's verdict repeats itself. The redial decision tests for a cancel that both of its callers have already handled, so it suggests a path that cannot happen. The busy-type and refused outcomes each spell out the same two-second status message. Simplify both so each rule reads once, with messages, waits, try counts and next points exactly as today.

`redialDecision` takes the `WaitEnd` of the wait before it and redials only when `end != WaitEnd::cancelled` and `useRedial` is not 0. It has two call sites, in `afterPause` and at the end of the modem-answered path, and both return `cancelCall(p)` for a cancelled wait before they reach it. The first half of the condition is therefore always true. It is also misleading: it reads as if a cancelled wait could end in `backToTheList`, when a cancel actually leads to `cancelCall`.

The second repetition is in `outcomeWait` and `refusedWait`. Both clear the status row, write the message at column 2 and call `timedWait(p, 2)`. Apart from the start time that `outcomeWait` takes first, they differ only in what follows: `outcomeWait` may run the redial countdown, while `refusedWait` goes either to `cancelCall` or to `backToTheList`. If the message's place or duration ever changes, both copies have to be changed together.

I drop the `end` parameter from `redialDecision`, so the function answers one question: is redial on or not. The alternative is to move the cancel test into it and let the callers pass the cancel through. That suits the modem-answered path, but `afterPause` has to rule out a cancel before it looks at `lastMarkDialed` anyway, so the test would still exist twice. A short comment states that callers handle a cancel first. For the message I add a small helper, `showOutcome`, which returns the `WaitEnd` of the two-second wait. I do not merge `outcomeWait` and `refusedWait` themselves, because a flag to choose between redial and no redial would be harder to read than two short functions.

Take a busy line with `useRedial` at 1, `lastMarkDialed` at 0, `tryNumber` at 1 and a wait that ends with `timeUp`. The present lines pass both halves of the condition, raise `tryNumber` to 2 and return `Point::redialNow`. The new lines find `useRedial` not equal to 0, raise `tryNumber` to 2 and return the same point. With `useRedial` at 0, both versions return `backToTheList(p)` and leave `tryNumber` at 1. If the wait is cancelled instead, `afterPause` returns `cancelCall(p)` on its first line in both versions, and `redialDecision` is not called.

Two orderings need care. In `outcomeWait`, `since` must still be taken before the message goes up, because the redial pause counts from it; the helper is therefore called after that line. In `refusedWait`, the wait must still run before `callStarted` is read, and the order of the `||` operands keeps that. The functions I touch are probably all internal to this source file, and `decideCall` keeps its signature, so the call progress code needs no change. A test should pin down the returned point and `tryNumber` for a busy result with redial on, with redial off, with a marked entry and with ESC, plus a refused dial that returns to the list.

@@ -13,12 +13,12 @@
 namespace vp {
 namespace {
 
-Point redialDecision(CallScreen p, WaitEnd end) {
-    if (end != WaitEnd::cancelled && p.config.options.useRedial != 0) {
-        ++p.call.tryNumber;
-        return Point::redialNow;
-    }
-    return backToTheList(p);
+// The same number again when redial is on, else the list. A cancelled wait does not come
+// here: the callers lead it to cancelCall first.
+Point redialDecision(CallScreen p) {
+    if (p.config.options.useRedial == 0) return backToTheList(p);
+    ++p.call.tryNumber;
+    return Point::redialNow;
 }
 
 // After the result message or the redial pause: the next marked entry, or the same number.
@@ -28,7 +28,7 @@
         ++p.call.tryNumber;
         return Point::dialSelected;
     }
-    return redialDecision(p, end);
+    return redialDecision(p);
 }
 
 std::string countdownText(long seconds) {
@@ -58,11 +58,16 @@
     return WaitEnd::timeUp;
 }
 
+// The outcome's message alone on row 25, for two seconds or until ESC or ENTER.
+WaitEnd showOutcome(CallScreen p, const char* message) {
+    clearStatus(p);
+    status(p, 2, message);
+    return timedWait(p, 2);
+}
+
 Point outcomeWait(CallScreen p, const char* message) {
     const double since = now(p);
-    clearStatus(p);
-    status(p, 2, message);
-    WaitEnd end = timedWait(p, 2);
+    WaitEnd end = showOutcome(p, message);
     bool dialsAgain = p.state.lastMarkDialed != 0 || p.config.options.useRedial != 0;
     if (end != WaitEnd::cancelled && dialsAgain) end = redialPause(p, since, configuredRedialPause(p));
     return afterPause(p, end);
@@ -71,9 +76,7 @@
 // The modem refused to dial (ERROR to the dial or the tones, a number it holds back): a
 // message, the line given back, and no redial. A call already timed is logged.
 Point refusedWait(CallScreen p, const char* message) {
-    clearStatus(p);
-    status(p, 2, message);
-    if (timedWait(p, 2) == WaitEnd::cancelled || p.call.callStarted) return cancelCall(p);
+    if (showOutcome(p, message) == WaitEnd::cancelled || p.call.callStarted) return cancelCall(p);
     return backToTheList(p);
 }
 
@@ -92,7 +95,7 @@
     WaitEnd end = restOfTheMessage(p, since);
     clearNote(p);
     if (end == WaitEnd::cancelled) return cancelCall(p);
-    return redialDecision(p, end);
+    return redialDecision(p);
 }
 
 }  // namespace
